The GainedCopy tests drive a block-wise copy through make and makeSome, but do not cover ending one with clear() or completing one with finish(). Please add coverage for both: a cleared copy leaves its unmade traces unwritten, even if finish() follows, and a copy started again on the same object is made completely. A mistake here would leave stale or missing samples in the radargram.

The opening comment describes the present coverage of the block-wise copy: a copy of two channels is started, its blocks are made out of order through make and makeSome, and the output is compared with that of gain. The class has two more ways to end a copy. clear() declares that nothing is pending any more and that what is not made stays unwritten, and finish() is what any reader of the whole copy calls first. Neither has a slot of its own, and the comment names neither.

The two calls belong in one test because they meet in practice. Changed samples or buffers require clear() first, and a later reader of the whole copy may then call finish() on an object with nothing pending. If clear() left blocks marked as pending, that finish() would write through pointers whose buffers may already be gone. The opposite mistake is also possible: if start() kept the marks of an earlier copy, a block made back then would be skipped in the new one. I therefore want clear(), finish() and a second start() on one object. I prefer a separate slot to extending copyInPiecesIsTheWholeCopy, because a failure then points directly at the ending or the restart. One channel is enough and also exercises the smaller channel count that start() accepts.

For the input I take values from 1 to 100 and the factors 1, 2 and 0.5. Every product is positive, so -7 is a safe mark for a value not yet written. Trace 0 holds 1, 2, 3 and becomes 1, 4, 1.5, while trace 1 holds 4, 5, 6 and becomes 4, 10, 3. With 2 * 1024 + 5 = 2053 traces there are two full blocks and a short one of 5 traces. After make(0, 1) the whole first block, 1024 traces or 3072 values, should match the output of gain, and everything from trace 1024 on should still be -7. The same must hold after clear() and the finish() that follows it.

For the restart I set the output back to -7 throughout and take its data pointer again, so the channel stays valid whatever the vector does. This time I make the middle block first, by asking for trace 1024. finish() then has to make a block on either side of one that is already made. Block 0 is the telling one: it was made in the first round, so a stale mark would leave its first value at -7 instead of 1.

The comparisons can be exact, because each product is a single float multiplication and no NaN occurs. I rely only on the declared contract of clear(), start() and finish(), and the test also pins pending() after each make(), after clear() and after the last finish(). The opening comment should mention the third test, since it describes the other two one by one.

@@ -4,7 +4,8 @@
  * traces, then gives extremesFrom no more than each sample's own maximum and minimum; both must
  * reach the same overall extremes, or extremesFrom must decline. The second test starts a copy of
  * two channels, has its blocks made out of order through make and makeSome, and compares the
- * output with that of gain.
+ * output with that of gain. The third test ends a copy early with clear, then starts it again and
+ * completes it with finish.
  */
 #include "gainedcopy.h"
 
@@ -24,6 +25,7 @@
     void extremesAreThoseOfTheProducts_data();
     void extremesAreThoseOfTheProducts();
     void copyInPiecesIsTheWholeCopy();
+    void clearedCopyStaysAsItIsUntilRestarted();
 };
 
 namespace {
@@ -153,5 +155,46 @@
         QVERIFY(made(c, 0, traces));
 }
 
+void TestGainedCopy::clearedCopyStaysAsItIsUntilRestarted()
+{
+    // Two full blocks and a third of only 5 traces.
+    const int block = GainedCopy::kTracesPerBlock;
+    const int traces = 2 * block + 5;
+    const int samples = 3;
+    // Every product is positive, so none can pass for the -7 of a value not yet written.
+    std::vector<float> in(size_t(traces) * samples);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(i % 100 + 1);
+    std::vector<float> whole(in.size()), out(in.size(), -7.0f);
+    GainedCopy::Channel channel;
+    channel.factors = {1.0f, 2.0f, 0.5f};
+    channel.in = in.data();
+    channel.out = out.data();
+    float mx = 0, mn = 0;
+    GainedCopy::gain(in.data(), whole.data(), channel.factors.data(), traces, samples, mx, mn);
+    std::vector<float> firstBlock(in.size(), -7.0f);
+    std::memcpy(firstBlock.data(), whole.data(), size_t(block) * samples * sizeof(float));
+
+    GainedCopy copy;
+    copy.start(&channel, 1, traces, samples);
+    copy.make(0, 1);
+    QVERIFY(copy.pending());
+    copy.clear();
+    QVERIFY(!copy.pending());
+    // Nothing is pending, so there is nothing to finish either.
+    copy.finish();
+    QVERIFY(out == firstBlock);
+
+    // Block 0 was made before clear and must be made again; the middle block comes first.
+    out.assign(in.size(), -7.0f);
+    channel.out = out.data();
+    copy.start(&channel, 1, traces, samples);
+    copy.make(block, block + 1);
+    QVERIFY(copy.pending());
+    copy.finish();
+    QVERIFY(!copy.pending());
+    QVERIFY(out == whole);
+}
+
 QTEST_GUILESS_MAIN(TestGainedCopy)
 #include "tst_gainedcopy.moc"
